Each asynchronous resolve request allocates a result array for the full `addr_count` before the lookup is even queued. Lookups have no time-out, so that memory sits unused for as long as the system resolver takes. A reply that keeps its array also keeps every unused slot, and a generous `addr_count` can fail the allocation, which aborts the process. Please treat `addr_count` purely as a cap: size the array to the results actually delivered, and hold no result memory while a lookup is pending. Replies must still get the same entries, order and count, and a non-null array.

At the moment `_resolve` does three allocations before it queues the lookup: the `dns_req` record, the copy of the host name, and the result array. The array is sized with `addr_count ? addr_count : 1`, so it follows what the caller is willing to accept. What the name really resolves to plays no part, because at that point nobody knows the answer.

That is wasteful in three ways. The header says that a lookup has no time-out and takes as long as the system resolver takes, so the array can sit empty for a long time. The header also allows a reply to keep the array, in which case the unused tail lives as long as the caller keeps it. Finally, `addr_count` is described there as the most results the caller wants, which reads like a limit that costs nothing, yet it decides the size of an allocation whose failure is fatal.

The cause is only the moment of allocation. `_lookup` receives an array that already exists and writes into it through `req->filled++` until `req->filled == req->addr_count`. If the array is created after `getaddrinfo` has returned its list, the right size is known, and the pending record needs nothing beyond itself and the name.

I considered keeping the early allocation and shrinking the array after the lookup with `huro_realloc`. This would trim what a reply keeps, but it would not help a pending request or an oversized `addr_count`, because the full block would still be requested first. Growing the array entry by entry has a different drawback: `huro_realloc` returns NULL on failure, unlike `huro_calloc`, so the loop would need an error path that this code has so far avoided. Counting first and then making one `huro_calloc` of the exact size is simpler.

Counting means going over the list twice, and both passes have to agree on which entries qualify. Today the two `continue` conditions sit inside the copy loop: the family must be `AF_INET` or `AF_INET6`, and `ai_addrlen` must not exceed `sizeof(huro_sk_addr_t)`. I move them into one predicate, `_usable`, which both passes call. If the conditions were written out twice, a later change to one copy could make the count and the fill disagree, and the array would then be the wrong size.

The cap belongs in the counting pass. `_count_usable` skips unusable entries, and when it meets a usable one with the limit already reached, it sets `errno` to `ENOBUFS` and stops, just as the copy loop does now. An entry of another family after a full set therefore still doesn't count as a dropped result. The copy pass then runs until `filled` equals the count, so it takes the first usable entries in the order of the list, and neither the selection nor the order changes.

Take a request with `addr_count` 1000 for a name that yields one IPv6 and two IPv4 entries. Under the present lines, `huro_calloc(1000, sizeof(huro_sk_addrinfo_t))` runs before the lookup is queued. `huro_sk_addr_t` has 128 bytes of storage, so that is more than 128000 bytes for three results. Under the new lines nothing is allocated for results until the list arrives, `_count_usable` returns 3, and the array has three elements. The reply gets a count of 3 and the same three entries either way.

With `addr_count` 2 and the same list, the present loop copies two entries and breaks at the third. The new count stops at the third entry with 2, the array has two elements, and the same first two entries are copied. At the other extreme, an `addr_count` of `SIZE_MAX` makes the present multiplication overflow, which the allocator treats as a failed allocation, so the process aborts. With the new lines the count is bounded by the length of the list, so that value simply means no practical cap.

The empty answers need some care. At present the array exists before `_lookup` can fail, so the early return after a `getaddrinfo` error still leaves the reply a non-null pointer with a count of zero. Once the allocation moves, that early return would leave `addrs` null. I therefore split the resolver call into `_query`, which returns `nullptr` on failure, and let `_lookup` continue: the count of an empty list is 0, and `count ? count : 1` still allocates one element. The same path serves an `addr_count` of zero and a list without any usable entry. `freeaddrinfo` is called only when there is a list.

The `memset` of each entry can go, because the array comes zeroed from `huro_calloc` and no slot is written more than once by `_store`. The bytes of `sk_addr` beyond `ai_addrlen` are therefore still zero for the reply. The `filled` field also still starts at zero from the record's own `huro_calloc`, so the copy loop can keep using it as its index, and it ends up equal to the count.

In `_resolve` the allocation disappears, and so does the matching `huro_free(req->addrs)` when queueing to the pool fails. At that point no lookup has run, so only the name and the record exist. The saving and restoring of `errno` around the frees stays as it is. I also rename the private field `addr_count` to `addr_limit`, since it no longer describes the length of anything; the public parameter keeps its name.

Moving the allocation puts it on the pool thread. A failed `huro_calloc` ends the process on any thread, so this adds no new kind of failure, and the request becomes much smaller on the requester's side. Ownership doesn't change either: `_lookup` always runs before the reply is queued or called directly, so the reply receives an array to free in both cases, including the one where the requester's queue is gone.

One difference can be noticed by callers: the array is no longer guaranteed to have `addr_count` elements. A reply that used the spare slots beyond the count word would now write past the end. The header only promises the number of results filled, so such use was probably never intended, but it is worth checking the replies that keep the array. Several comments also become wrong, namely those saying that the request allocates the array and that the array needs no null check in `_resolve`, so they have to change along with the code.

A test should pin down sizes as well as contents. The allocator's test hook sees every requested size, so a test can check that no allocation made by the request call grows with `addr_count`, and that the array for a name with few addresses matches the count. A request with `addr_count` `SIZE_MAX` should return 0 and deliver all usable entries. An unknown name and an `addr_count` of zero should both deliver a count of 0 with a non-null array that `huro_free` accepts, and a small cap should still deliver the first entries in resolver order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One request; its words follow it. Owned by the request until the reply has run.
+// One request; its words follow it. While the lookup is pending it holds only the record itself and
+// the copy of the host name; the result array is made when the size of the answer is known.
 struct dns_req {
     // Duplicated by _resolve; after the lookup has been queued it is never freed here, because it
     // reaches the reply callback as the first word.
@@ -19,10 +20,12 @@
     uint16_t port;
     int sk_type;
     int sk_prot;
-    size_t addr_count;
-    huro_sk_addrinfo_t *addrs;  // the resolver's array, handed to the reply
+    // The most results the caller wants. It only caps the answer and sizes no allocation.
+    size_t addr_limit;
+    // The resolver's array, handed to the reply. Null until _lookup has run, never null afterwards.
+    huro_sk_addrinfo_t *addrs;
     // Number of entries _lookup wrote; it starts at zero from huro_calloc and becomes the reply's
-    // count word.
+    // count word. The array has exactly this many elements, or one when it is zero.
     size_t filled;
     huro_mpq_t q;
     huro_mpq_func_argv_t f;
@@ -32,7 +35,43 @@
     uintptr_t argv[];
 };
 
-void _lookup(dns_req *req)
+// Whether an entry can go into a reply: IPv4 or IPv6, with an address that fits huro_sk_addr_t. The
+// counting and the copying pass both ask here, so they always agree.
+bool _usable(const struct addrinfo *ai)
+{
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) return false;
+    return ai->ai_addrlen <= sizeof(huro_sk_addr_t);
+}
+
+// The number of usable entries in list (which may be null), at most limit. When there are more, the
+// rest will be dropped and errno is ENOBUFS; with limit zero this happens at the first usable entry.
+size_t _count_usable(const struct addrinfo *list, size_t limit)
+{
+    size_t count = 0;
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
+        if (!_usable(ai)) continue;
+        if (count == limit) {
+            errno = ENOBUFS;
+            break;
+        }
+        count++;
+    }
+    return count;
+}
+
+// Copies one usable entry into a slot that is still zeroed from huro_calloc.
+void _store(huro_sk_addrinfo_t *out, const struct addrinfo *ai)
+{
+    out->sk_af = (sa_family_t)ai->ai_family;
+    out->sk_type = ai->ai_socktype;
+    out->sk_prot = ai->ai_protocol;
+    memcpy(&out->sk_addr, ai->ai_addr, ai->ai_addrlen);
+    out->sk_addr_len = ai->ai_addrlen;
+}
+
+// Asks the system resolver, which may block for long. Returns its list, to be freed with
+// freeaddrinfo, or null when the lookup failed.
+struct addrinfo *_query(const dns_req *req)
 {
     // A 16-bit port prints as at most five digits, so eight bytes always hold it with its
     // terminator.
@@ -44,30 +83,28 @@
     hints.ai_socktype = req->sk_type;
     hints.ai_protocol = req->sk_prot;
     struct addrinfo *list = nullptr;
-    // On failure nothing is filled and no list exists to free, so the reply gets a count of zero.
-    if (getaddrinfo(req->hostname, service, &hints, &list) != 0) return;
-    for (struct addrinfo *ai = list; ai; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-        if (ai->ai_addrlen > sizeof(huro_sk_addr_t)) continue;
-        // When the array is full the remaining results are dropped and errno is ENOBUFS; with
-        // addr_count zero this happens at the first IPv4 or IPv6 entry.
-        if (req->filled == req->addr_count) {
-            errno = ENOBUFS;
-            break;
-        }
-        huro_sk_addrinfo_t &out = req->addrs[req->filled++];
-        memset(&out, 0, sizeof(out));
-        out.sk_af = (sa_family_t)ai->ai_family;
-        out.sk_type = ai->ai_socktype;
-        out.sk_prot = ai->ai_protocol;
-        memcpy(&out.sk_addr, ai->ai_addr, ai->ai_addrlen);
-        out.sk_addr_len = ai->ai_addrlen;
-    }
-    freeaddrinfo(list);
+    // On failure no list exists to free.
+    if (getaddrinfo(req->hostname, service, &hints, &list) != 0) return nullptr;
+    return list;
+}
+
+// Resolves the name and makes the result array, sized to the answer. A failed lookup is an empty
+// answer, so the reply gets a count of zero.
+void _lookup(dns_req *req)
+{
+    struct addrinfo *list = _query(req);
+    size_t count = _count_usable(list, req->addr_limit);
+    // At least one element is allocated, so the reply gets a non-null array even without results.
+    req->addrs = static_cast<huro_sk_addrinfo_t *>(huro_calloc(count ? count : 1, sizeof(huro_sk_addrinfo_t)));
+    for (const struct addrinfo *ai = list; ai && req->filled < count; ai = ai->ai_next) {
+        if (_usable(ai)) _store(&req->addrs[req->filled++], ai);
+    }
+    if (list) freeaddrinfo(list);
 }
 
 // Calls the caller's reply with {name, count, results, words...}; the request record goes afterwards,
-// the name and the results now belong to the reply.
+// the name and the results now belong to the reply. The results array has no spare elements beyond
+// count (one zeroed element when count is zero), so a reply that keeps it keeps nothing unused.
 void _answer(const huro_ts_t *queued_ts_p, huro_refobj_t robj, dns_req *req)
 {
     // _resolve caps argc at HURO_MPQ_MAX_ARGS, so the three result words plus the caller's words
@@ -91,7 +128,8 @@
 }
 
 // Runs on the long-wait pool, so the blocking getaddrinfo does not hold up the requester's queue;
-// huro_mpq_queue returning 0 means the reply was queued there.
+// huro_mpq_queue returning 0 means the reply was queued there. _lookup has made the result array by
+// then, so the reply has one to free whether it is queued or runs here.
 void ____dns_resolve_host(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
 {
     auto *req = reinterpret_cast<dns_req *>(argv[0]);
@@ -110,24 +148,20 @@
         errno = EPERM;
         return -1;
     }
-    // The hostname and the callback are required, and addrs must be null because the request
-    // allocates its own result array.
+    // The hostname and the callback are required, and addrs must be null because _lookup allocates
+    // the result array once the answer is known.
     if (!hostname || !f || addrs) {
         errno = EINVAL;
         return -1;
     }
-    // huro_calloc aborts instead of returning null, so the record, the name copy and the array
+    // huro_calloc and huro_strdup abort instead of returning null, so the record and the name copy
     // need no null checks.
     auto *req = static_cast<dns_req *>(huro_calloc(1, sizeof(dns_req) + argc * sizeof(uintptr_t)));
     req->hostname = huro_strdup(hostname);
     req->port = port;
     req->sk_type = sk_type;
     req->sk_prot = sk_prot;
-    req->addr_count = addr_count;
-    // At least one element is allocated, so the reply gets a non-null array even when addr_count
-    // is zero.
-    req->addrs =
-        static_cast<huro_sk_addrinfo_t *>(huro_calloc(addr_count ? addr_count : 1, sizeof(huro_sk_addrinfo_t)));
+    req->addr_limit = addr_count;
     req->q = q;
     req->f = f;
     req->argc = argc;
@@ -137,7 +171,7 @@
                                             ____dns_resolve_host, 1, (uintptr_t)req))) {
         // errno is saved across the frees so the caller still sees the queueing error.
         int err = errno;
-        huro_free(req->addrs);
+        // No lookup has run, so there is no result array yet.
         huro_free(req->hostname);
         huro_free(req);
         errno = err;
@@ -151,7 +185,7 @@
 extern "C" {
 
 // TCP form: the stream socket type and protocol go into the getaddrinfo hints and filter the
-// results.
+// results. In both forms addr_count is only a cap: a large value costs no memory by itself.
 int huro_tcp_resolve_host_asyncv(const char *hostname, uint16_t port, huro_sk_addrinfo_t *addrs, size_t addr_count,
                                  huro_mpq_t q, huro_mpq_func_argv_t f, uintptr_t argc, va_list args)
 {
